A result in the SARIF log says which rule it breaks and where, but carries nothing that identifies the finding from one log to the next. When unrelated lines are added above a finding, its start line changes, and a tool comparing two logs has only the shifted line and the texts to go by, so an old finding can look like a new one.

Give each result a stable identity in SARIF's `partialFingerprints`. It should survive line shifts and changes of severity, be the same on every platform, and differ between repeated identical findings in one file. Everything else in the log stays as it is.

The loop in `renderSarifLog` builds one JSON object per finding with `ruleId`, `ruleIndex`, `level` and `message`, then adds `locations` and `properties` when there is something to put in them. None of these is meant as an identity. The rule is shared by many results, the level is a judgement, and the location contains `startLine`, which moves whenever somebody adds a line higher up in the file.

SARIF has a property for exactly this purpose: `partialFingerprints`, an object whose keys name a way of computing a fingerprint and whose values are strings. A tool that receives two logs can match results by equal values under the same key. Without it, the tool has to guess from the line and the message, or compute something of its own from the source, which it may not have.

Take a finding with rule id "long-function", file "a.py", line 10 and title "Long function". Today its result has that rule id and a region with `startLine` 10. If three lines are added at the top of the file, the next log has the same result with `startLine` 13, and nothing in the object says that the two are the same finding. With the new lines, both logs carry the same fingerprint, because the line is not part of it.

So the first decision is what goes into the value. I take the rule id, the file and the title. The rule id is the one the result already uses, so a finding without an id of its own contributes its category or the word "finding", as `ruleIdOf` decides. The line stays out for the reason above, and the severity stays out because a finding regraded from medium to high is still the same finding.

The explanation is a tempting fourth part, since it would separate two findings of one rule that differ in detail. I leave it out because it is the longest text and the one most likely to be reworded, and a rewording would make old findings look new. The title has the same weakness to a smaller degree, but for rules outside the catalogue it is probably the best short description of what was found, so it is worth keeping.

With these three parts alone, two long functions in "a.py" would get the same value, and a tool could fold them into one. I therefore count how often a value has come up in the current log and append that count. For findings on lines 10 and 50 with the same rule and title, the values are the same 16 hex digits followed by ":1" and ":2". If the function on line 10 is then fixed, the remaining finding becomes ":1" and ":2" disappears. The tool may attribute the fix to the wrong one of the two, but it sees one closed and one still open, which is the right number.

The count depends on the order of the findings. `CheckReport` keeps them in the review's order, and the review runner promises a stable order, so I count in the order of the loop and do not sort again. Even if two identical findings swapped places, the set of values in the log would be unchanged, so no finding would seem to appear or vanish.

For the hash, `std::hash` is the obvious candidate and the wrong one. The standard only requires equal results within one execution of a program, while these values are compared with logs written by other runs and possibly on other platforms. A 64-bit FNV-1a takes a few lines, needs no new library and is fully determined by its two constants. It is not a cryptographic hash, but it does not need to be one here: it only has to make accidental collisions unlikely among the findings of one project.

Simply joining the three parts would let different findings produce the same input, since "ab" followed by "c" reads the same as "a" followed by "bc". Each part is therefore preceded by its length and a colon. For the example finding, the hashed bytes are "13:long-function4:a.py13:Long function". A finding without a file contributes "0:" for that part, so it still gets a fingerprint even though its result has no location. The digits are always padded to 16, so that the values have a uniform shape.

The key needs a version. If somebody later changes the parts or the hash, new values under the same key would be compared with old ones and every finding would look new without any sign why. I use "kestrelwoodFinding/v1" and say next to the constant when the number has to go up. I deliberately do not borrow the key that GitHub code scanning uses for its own line hash: that one is defined over the source text around the line, and filling it with a value computed differently would be misleading.

In the code, the counting needs state that lives as long as one log, so a small class `ResultFingerprints` holds the map and is created next to `results`. A static map would be wrong, because a second call in the same process would continue the counts and the first finding of the second log could end in ":2". With a local object, rendering the same report twice gives the same fingerprints.

The loop body already does the rule bookkeeping and the building of the result, and fingerprints would be a third concern. I move the building into `resultJson`, which takes the rule id, the index, the severity and the fingerprint as arguments, because the loop has already worked them out. The fields it writes are the same as before plus `partialFingerprints`, and the conditions for `locations` and `properties` are carried over as they are. The loop then reads as one decision about the rule followed by one `push_back`.

Callers notice only the additional property. `report_output.cpp` passes the whole log to `dumpJson`, so the property reaches the written file without any change there. The signature of `renderSarifLog` is untouched. The existing tests index into the log by name and should be unaffected, but it still has to be checked that none of them compares a complete result object.

A test should pin down the properties and one literal value. Two reports that differ only in line and severity must give equal fingerprints, while a different file, title or rule id must give a different one. Two identical findings in one report must end in ":1" and ":2", and rendering the same report again must repeat both values. One hard-coded fingerprint for a fixed finding is worth having as well, because only that catches an accidental change of the hash or the parts while the key still says v1.

@@ -4,11 +4,17 @@
  * rule's worst severity and shared title are known only once all its findings are seen. Results
  * point to their rule by position, so `used`, ruleIndex and the descriptor array must keep the
  * same order.
+ *
+ * Each result also carries a fingerprint, by which a tool recognises the finding in a later log. It
+ * is made of what stays the same while the code around the finding changes, so never of its line.
  */
 #include "service/check/sarif_log.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/check/plain_message.hpp"
@@ -24,6 +30,11 @@
 // Used twice, as uriBaseId in each location and as the key in originalUriBaseIds; the two must
 // match for a tool to resolve the file.
 constexpr const char* kSourceRoot = "%SRCROOT%";
+
+// Names our way of computing a fingerprint in each result's partialFingerprints. Raise the number
+// whenever StableHash or the parts in ResultFingerprints change; otherwise a tool compares values
+// made in different ways, and every known finding looks new.
+constexpr const char* kFingerprintKey = "kestrelwoodFinding/v1";
 
 const char* sarifLevel(review::Severity severity) {
   switch (severity) {
@@ -62,6 +73,62 @@
   if (!finding.ruleId.empty()) return finding.ruleId;
   return finding.category.empty() ? "finding" : finding.category;
 }
+
+/// A 64-bit FNV-1a hash over several texts. std::hash would not do: its
+/// values may differ between platforms and even between two runs, while a
+/// fingerprint is compared with those of earlier logs.
+class StableHash {
+ public:
+  // The length goes in before the text, so that "ab", "c" and "a", "bc" are different inputs.
+  void addPart(std::string_view part) {
+    addBytes(std::to_string(part.size()));
+    addBytes(":");
+    addBytes(part);
+  }
+
+  /// Always 16 lower-case hex digits, leading zeros included.
+  std::string hex() const {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(16, '0');
+    std::uint64_t rest = value_;
+    for (std::size_t i = text.size(); i > 0; --i) {
+      text[i - 1] = digits[rest & 0xF];
+      rest >>= 4;
+    }
+    return text;
+  }
+
+ private:
+  void addBytes(std::string_view bytes) {
+    for (const char byte : bytes) {
+      value_ ^= static_cast<unsigned char>(byte);
+      value_ *= 0x100000001b3ULL;  // the FNV prime; the product wraps around by design
+    }
+  }
+
+  std::uint64_t value_ = 0xcbf29ce484222325ULL;  // the FNV offset basis
+};
+
+/// The fingerprints of one log's results, asked for in the findings' order.
+/// Use a new object for each log, since repeated findings are counted.
+class ResultFingerprints {
+ public:
+  /// The hash of rule, file and title, then ":" and how many findings with
+  /// the same three the log has so far, this one included. Line and severity
+  /// are left out: a finding that moves or is graded anew is still the same.
+  std::string next(const std::string& ruleId, const api::Suggestion& finding) {
+    StableHash hash;
+    hash.addPart(ruleId);
+    hash.addPart(finding.file);
+    hash.addPart(finding.title);
+    const std::string digits = hash.hex();
+    const int occurrence = ++seen_[digits];
+    return digits + ":" + std::to_string(occurrence);
+  }
+
+ private:
+  std::map<std::string, int> seen_;
+};
 
 /// One rule per id, built up as its findings are met. Rules of the
 /// catalogue are described from their row; others (a linter's, a model's)
@@ -123,12 +190,27 @@
   return locations;
 }
 
+// `ruleId` is the id from ruleIdOf, which may differ from the finding's own, and `ruleIndex` is that
+// rule's place among the descriptors.
+json resultJson(const api::Suggestion& finding, const std::string& ruleId, std::size_t ruleIndex,
+                review::Severity severity, const std::string& fingerprint) {
+  json result = {{"ruleId", ruleId},
+                 {"ruleIndex", ruleIndex},
+                 {"level", sarifLevel(severity)},
+                 {"message", {{"text", plainMessage(finding)}, {"markdown", finding.message}}},
+                 {"partialFingerprints", {{kFingerprintKey, fingerprint}}}};
+  if (json locations = resultLocations(finding); !locations.empty()) result["locations"] = std::move(locations);
+  if (!finding.category.empty()) result["properties"] = {{"category", finding.category}};
+  return result;
+}
+
 }  // namespace
 
 json renderSarifLog(const CheckReport& report) {
   std::vector<RuleFacts> used;
   std::map<std::string, std::size_t> ruleIndex;
   json results = json::array();
+  ResultFingerprints fingerprints;
 
   for (const auto& finding : report.findings) {
     const std::string id = ruleIdOf(finding);
@@ -148,13 +230,7 @@
       if (worse(severity, rule.worst)) rule.worst = severity;
     }
 
-    json result = {{"ruleId", id},
-                   {"ruleIndex", found->second},
-                   {"level", sarifLevel(severity)},
-                   {"message", {{"text", plainMessage(finding)}, {"markdown", finding.message}}}};
-    if (json locations = resultLocations(finding); !locations.empty()) result["locations"] = std::move(locations);
-    if (!finding.category.empty()) result["properties"] = {{"category", finding.category}};
-    results.push_back(std::move(result));
+    results.push_back(resultJson(finding, id, found->second, severity, fingerprints.next(id, finding)));
   }
 
   json ruleDescriptors = json::array();
